The two passes over the JSON text, the one that quotes long whole numbers and the one that refuses repeated member names, each step through the tokens by hand. Both keep their own index, compute where the current token ends, cut out bytes by offset and must remember to move on at the bottom of the loop. That bookkeeping hides what each pass is about and has to be kept right twice. Walking the tokens should be stated once, so that the passes only say what they do with a token. Results, exceptions, messages and reported byte positions must stay as they are.

Both withLongNumbersAsTexts and refuseRepeatedNames contain the same skeleton: a for statement with an empty increment, a call to tokenEnd, some work on the bytes between i and end, and a final i = end. The reader has to find that last assignment to understand why the loop terminates. The empty third clause of the for statement looks like an omission until then. If someone later adds a continue to either body, the assignment is skipped and the loop never advances.

The cause is that tokenEnd only answers where a token ends, while both passes want the token itself. Each one therefore translates offsets back into bytes with json.mid(i, end - i). The second pass does this only for strings and looks at json.at(i) for everything else, so the same idea appears in two forms. I want one function that owns the index, and a small value that carries what a pass needs.

I add a Token struct with the index of its first byte and its bytes, and a function template forEachToken that calls a visitor with every Token in order. The index is needed because refuseRepeatedNames reports the byte of the colon. The bytes serve both passes. tokenEnd itself stays untouched and is now called from forEachToken, which moves to the end that tokenEnd returns just as the old loops did.

A smaller remedy would be to put i = end into the for statement and declare end outside the body. That removes the trap with continue, but both passes would still handle offsets. Collecting the tokens in a std::vector would allow a range-based for, yet it holds a copy of the whole text in pieces just to visit each piece once. A proper iterator type avoids that, but it needs more code than the two loops it replaces. A template with a lambda is the shortest form that keeps the walk lazy, and it needs no std::function.

The price is that refuseRepeatedNames now gets a QByteArray for each bracket, comma and whitespace byte, where it used to copy only strings. withLongNumbersAsTexts already makes such a copy for every token, so the second pass merely comes to cost about what the first one does there. I accept this for a single shape of token. If large documents ever make it matter, the change belongs in forEachToken alone.

For {"n":1234567890123456}, the present first pass cuts out the 16-digit number, finds that it is whole and longer than MostDigits, and appends it in quotation marks. The new lambda sees the same 16 bytes in token.bytes and appends the same text. For {"a":1,"a":2}, the present second pass meets the second colon with i equal to 10 and throws with byte 10 in the message. In the new form token.begin is 10 for that colon, so the message is identical.

Empty input deserves a look, since both passes read the first byte of a token. forEachToken keeps the condition begin < json.size(), so the visitor is not called at all for empty text, and withLongNumbersAsTexts still returns an empty result. The exception for a repeated name is now thrown inside the lambda and passes through forEachToken, which holds nothing that needs cleaning up. MostDigits is a constexpr int of which only the value is read, so the lambda can use it without capturing it. The comment at the top of the source names tokenEnd as what serves the passes, so it has to name forEachToken instead.

Nothing changes for DocumentEdit.cpp and GeoJsonArea.cpp, which call jsonObjectOf with the same argument and get the same object. The existing tests already include keys and strings that hold quotation marks, a backslash, a brace and a colon, which is the input most likely to expose a wrong token boundary. Beyond that, a test should pin down the quoting of a 16-digit number next to an unquoted 15-digit one, and the byte position in the message for a repeated name, because that position now travels through Token::begin.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into a QJsonObject while keeping long whole numbers exact and refusing repeated
- * member names. The tokenizer tokenEnd serves two passes. One pass quotes long integers before Qt
- * parses the text; the other runs after parsing succeeds and tracks member names per object.
+ * member names. Two passes visit the tokens of the text through forEachToken. One quotes long
+ * integers before Qt parses the text; the other runs after parsing succeeds and tracks member
+ * names per object.
  */
 #include "inspection/JsonObject_p.h"
 
@@ -42,21 +43,36 @@
     return std::min(end, static_cast<int>(json.size()));
 }
 
+/// A text, a number or any other single byte of JSON.
+struct Token {
+    int begin; // the index of its first byte in the JSON
+    QByteArray bytes;
+};
+
+/// Calls \a visit with every Token of \a json, from the first to the last.
+template <typename Visitor>
+void forEachToken(const QByteArray &json, const Visitor &visit)
+{
+    for (int begin = 0; begin < json.size();) {
+        const int end = tokenEnd(json, begin);
+        visit(Token{begin, json.mid(begin, end - begin)});
+        begin = end;
+    }
+}
+
 /// Qt 5 reads all numbers as doubles.
 QByteArray withLongNumbersAsTexts(const QByteArray &json)
 {
     constexpr int MostDigits = 15; // that every double holds
     QByteArray result;
-    for (int i = 0; i < json.size();) {
-        const int end = tokenEnd(json, i);
-        const QByteArray token = json.mid(i, end - i);
-        const bool isWhole = isNumberStart(token.at(0)) && !token.contains('.') && !token.contains('e')
-            && !token.contains('E');
+    forEachToken(json, [&result](const Token &token) {
+        const QByteArray &bytes = token.bytes;
+        const bool isWhole = isNumberStart(bytes.at(0)) && !bytes.contains('.') && !bytes.contains('e')
+            && !bytes.contains('E');
         // The limit counts a minus sign too: 16 digits, or a minus and 15, become a quoted string.
         // Numbers inside strings stay untouched, because a string is one token.
-        result += isWhole && token.size() > MostDigits ? '"' + token + '"' : token;
-        i = end;
-    }
+        result += isWhole && bytes.size() > MostDigits ? '"' + bytes + '"' : bytes;
+    });
     return result;
 }
 
@@ -72,27 +88,25 @@
     // the string just read was a key.
     std::vector<QSet<QString>> open; // the names in the objects around; arrays have none
     QByteArray last;
-    for (int i = 0; i < json.size();) {
-        const int end = tokenEnd(json, i);
-        const char c = json.at(i);
+    forEachToken(json, [&open, &last](const Token &token) {
+        const char c = token.bytes.at(0);
         if (c == '{' || c == '[') {
             open.emplace_back();
         } else if (c == '}' || c == ']') {
             open.pop_back();
         } else if (c == '"') {
-            last = json.mid(i, end - i);
+            last = token.bytes;
         } else if (c == ':') {
             const QString name = textOf(last);
             if (open.back().contains(name)) {
                 throw TESSEL::TesselException(
                     QStringLiteral("holds two members called %1 in one object, before byte %2")
                         .arg(quoted(name))
-                        .arg(i));
+                        .arg(token.begin));
             }
             open.back().insert(name);
         }
-        i = end;
-    }
+    });
 }
 
 } // namespace
